The settings screen keeps the Back key after it has disappeared by any route other than its own closing. It is built under another panel, the pause panel for instance, and if that panel is hidden while the settings are open, Back stays reserved for a screen that nobody can see, so the rest of the game reads it as not pressed. Back should belong to the settings only while their panel is really on show. It should be free again once the panel disappears, and belong to the settings again if the panel reappears still open. Opening and closing the screen normally should work as before.

The screen reserves Back in exactly one place and gives it up in exactly one place. Open() shows the panel and then calls claimBack(*this) on the ActionMap, and Close() hides the panel and calls releaseBack(). The comment in Open() says that the two calls have to stay paired, but nothing enforces this pairing. It holds only if every way for the panel to leave the display goes through Close().

That is not guaranteed. The builder creates the SettingsScreen object under the canvas it receives, beside the panel. RunScreens.cpp passes its pause object as that canvas, so the settings live inside the pause display. SceneObject documents that a hidden object hides its whole subtree. If the pause object is hidden while the settings are open, the panel disappears, but Close() is not called and the claim stays with the screen.

What follows comes from ActionMap's contract. While a screen claims Back, everyone else reads it as not pressed until the claim ends. The screen cannot end it by itself either, because its component sits under the same hidden canvas and so takes no part in the frame, which means that onFrame does not get the chance to close it. I infer that a controller's Start button can hide the pause panel in this state. Whether it does today still has to be checked, but the screen should not depend on the answer.

Take one concrete sequence. The settings are open over the pause panel, the canvas gets setActive(false), and then the player presses Back. Under the present lines claimBack(*this) has run and releaseBack() has not, so wentDown(Action::Back) should be false for every other reader, although no settings are on the display. Under the new lines hiding the canvas also hides the panel, BackClaim::onDisable calls releaseBack(), and the next fresh press of Back reaches the other readers.

The cause is that the claim is tied to two operations, while what it should follow is a state: whether the panel is shown. The engine already reports that state to components through onEnable and onDisable. The obvious place would be overrides of those two on SettingsScreen itself, but that is wrong for two reasons. The component deliberately sits beside the panel, so it stays enabled when Close() hides only the panel, and its steps would describe the canvas and not the settings. The overrides would also have to be declared in the class, and I want to keep its interface as it is.

So I put a small component on the panel, BackClaim, private to this file. Its onEnable claims Back for the screen and its onDisable releases it. The owner passed to claimBack remains the SettingsScreen and not the helper, because backWentDownFor compares the owner by address and the screen asks on its own behalf. With this in place Open() and Close() need only show and hide the panel, and the pairing no longer depends on who does the hiding.

I considered closing the settings outright when the canvas goes away, by calling Close() from onDisable. That would change the panel's active flag while the engine is still passing the hidden state down the tree, and I would rather not rely on that being safe. It would also change what the player finds on returning, since today the panel keeps its own active flag and reappears with its parent. Keeping that is harmless once the claim returns too: when the canvas is shown again with the settings still open, onEnable claims Back again and Back can close them.

The helper is attached in onCreate, right after LR_WIRED(panel), and not in the builder. The panel is a wired field, so a screen that is put together by hand gets the same behaviour as one from buildSettingsScreen. It also covers a panel that is already shown when the screen is created: the component is then added to a shown object, so its creation and onEnable should follow at once and the claim is made.

Building the screen must not claim Back by accident. The builder hides shade at its end, and onCreate has to run after screen.panel is set, so creation is already expected to wait until a batch ends or the canvas is first shown. By then the panel is hidden, and a component added to a hidden object waits for its first showing. I note this next to shade.setActive(false), because the order now matters for a second reason.

Lifetimes need some care. The screen and the panel are separate objects, so one may be destroyed before the other. BackClaim therefore holds its owner in an engine::Ref, as ActionMap does for its own owner, and does nothing when the owner is gone. In that case ActionMap's reference to the screen is empty as well, so there is no claim left to release. A world without an ActionMap simply has nothing to claim, as now.

There is one small side effect in Close(). At present it calls releaseBack() even if the panel is already hidden, which could end a claim that belongs to another screen. Afterwards the release comes only from the panel actually being hidden, so a superfluous Close() leaves ActionMap alone. An ordinary close still releases during the setActive(false) call, and ActionMap still holds Back until the key is let go, so the press that closes the settings does not also reach the menu underneath.

A test should build the screen under a canvas in a world with an ActionMap and first check that building alone leaves Back free. It should then open the settings, hide the canvas, let a frame pass, press Back and expect wentDown(Action::Back) to be true. Showing the canvas again and pressing Back afresh should close the panel. The ordinary path deserves a check as well: after Open(), a press of Back closes the settings, and other readers do not see that same press.

@@ -3,7 +3,9 @@
  * operation edits the PlayerSettings from settings(), then store() saves them, applies them to the
  * world and rewrites the captions through refresh(). Sound on or off is kept apart, in
  * ProtectedPrefs, and SwitchSound handles it alone. The builder at the end creates the widgets,
- * stores their labels in the component and leaves the panel hidden until Open().
+ * stores their labels in the component and leaves the panel hidden until Open(). The back key is
+ * the screen's while its panel is shown, and no longer: a BackClaim on the panel sees to that,
+ * whether the panel is hidden by Close() or along with the canvas above it.
  */
 #include "game/screens/SettingsScreen.h"
 
@@ -50,6 +52,35 @@
     return LR_PRESENT(button.object().children().front()->getComponent<engine::TextLabel>(), "a button's caption");
 }
 
+// Sits on the settings panel and claims the back key for the screen while the panel is shown. The
+// screen's own component is beside the panel and cannot tell: it stays enabled when only the panel
+// is hidden, and it gets no more frames once the canvas above them both is hidden.
+class BackClaim : public engine::Component {
+public:
+    // The claim is made in the owner's name, as it is the owner that asks for the key.
+    explicit BackClaim(engine::Component& owner) { owner_ = &owner; }
+
+    // Also runs when a hidden canvas is shown again with the panel still open, so that the back
+    // key closes the settings then too.
+    void onEnable() override {
+        auto* actions = world().system<ActionMap>();
+        auto* owner = owner_.get();
+        if (actions && owner) actions->claimBack(*owner);
+    }
+
+    // Runs however the panel came to be hidden. The map itself keeps the key from everyone else
+    // until it is let go, so the press that closed the settings does nothing more.
+    void onDisable() override {
+        auto* actions = world().system<ActionMap>();
+        // A claim ends with its owner, so without one there is nothing left to release.
+        if (actions && owner_.get()) actions->releaseBack();
+    }
+
+private:
+    // The screen is on another object than the panel and may be destroyed before it.
+    engine::Ref<engine::Component> owner_;
+};
+
 } // namespace
 
 // NextKeys steps through the maps in this order, and the first is also where it goes from a map
@@ -65,6 +96,9 @@
 
 void SettingsScreen::onCreate() {
     LR_WIRED(panel);
+    // Added here and not by the builder, so that a screen wired by hand has it as well. On a
+    // hidden panel it waits for the first showing; on a shown one it claims the key at once.
+    panel->addComponent<BackClaim>(*this);
     refresh();
 }
 
@@ -79,15 +113,15 @@
     // The values may have changed since the screen was last shown, so the captions are brought up
     // to date before it appears.
     refresh();
+    // Showing the panel also claims the back key for this screen, through the panel's BackClaim,
+    // so that onFrame can close it.
     panel->setActive(true);
-    // Claims the back key for this screen, so that onFrame can close it. Close() gives the key up
-    // again, and the two calls have to stay paired.
-    if (auto* actions = world().system<ActionMap>()) actions->claimBack(*this);
 }
 
 void SettingsScreen::Close() {
+    // Hiding the panel gives the back key up again. When it is hidden already, nothing happens,
+    // and a claim of another screen is left alone.
     panel->setActive(false);
-    if (auto* actions = world().system<ActionMap>()) actions->releaseBack();
 }
 
 void SettingsScreen::onFrame() {
@@ -176,7 +210,7 @@
     // The component gets an object beside the panel, not inside it, so hiding the panel does not
     // switch off the component that manages it.
     auto& screen = world.createObject("SettingsScreen", &canvas).addComponent<SettingsScreen>();
-    // Must be set before onCreate runs, which checks it.
+    // Must be set before onCreate runs, which checks it and puts the BackClaim on it.
     screen.panel = &shade;
     ui::label(world, "SettingsTitle", box, {kTop, {0, -50}, {860, 130}}, ui::key("settings.title"), 96);
 
@@ -220,6 +254,8 @@
     screen.keysCaption = row("NextKeys", &SettingsScreen::NextKeys, kGrey);
     ui::button(world, "CloseSettings", box, {kTop, {0, y - 20}, {520, 140}}, ui::key("settings.back"), kGreen,
                [&screen] { screen.Close(); });
+    // Hidden before onCreate puts the BackClaim on it, so that building the screen does not take
+    // the back key from the menu or the pause panel underneath.
     shade.setActive(false);
     return screen;
 }
